The hero view tests watch the horizontal axis far more closely than the vertical one. The camera test never looks at the camera's height, the y part of the stick vector is never read back, and pausing is checked only for sideways walking. Downward pushes are missing from the stop-direction cases, and the walk threshold is tried on x alone. A mistake confined to y could therefore pass. Please extend the tests so that following, moving, pausing, releasing, facing, walking and stop direction are checked for vertical and slanted input too, keeping the existing expectations.

The gap is one of axes. The camera test pushes the stick with `Stick(1.f, 0.f)`, runs one second, and then compares `cam.x` with the hero's x and `cam.z` with -10. Nothing there mentions y, and the input would not move the hero vertically anyway. After the hero is removed, the only coordinate compared with the earlier camera position is again x. A camera that followed or returned correctly in x but not in y would pass.

The same lean shows in the other tests. The stop-direction loop checks `XMove()` after a release and says nothing about `YMove()`, and the check at the end of the pause test compares `still.x` only. The movement test does measure displacement in y, but it never asks the view which vector it holds. So a y part that is dropped, swapped or left over is noticed only through its effects, such as the body's movement in that one loop.

For the camera I use a slanted push, (0.6, 0.8), in place of the purely horizontal one. The x and z checks stay as they are and still mean the same thing, because the hero keeps moving in x. At the speed of 2.6 noted in the fixture, one second should give about 1.56 units in x and 2.08 in y. With the present push those figures are about 2.6 and 0, so a comparison in y would have been nearly empty even if it had been there.

I do not want to claim more about the camera's height than the program promises. `AttachCamera` is documented as keeping the world position, so any vertical distance that exists between camera and hero at the start should simply persist. I therefore record that distance before the push and expect the same one afterwards. I also check that the hero has risen by more than 1.5 units, so the comparison cannot pass just because nothing moved. After removal, the camera's y should equal the value it had before, exactly as x already must.

Reading back the vector needs two expectations in several tests, so a small static helper in the fixture is worthwhile. It compares `XMove()` and `YMove()` with an expected pair. The movement and release loops then use one call for both parts, and the existing check that x is zero after a release survives inside it. The alternative is to repeat the pair everywhere, but leaving out the second line is precisely how the y part came to be neglected.

In the movement test I add (-0.6, -0.8) and (0, 0.5) before the final zero vector. The first should cover -3.12 and -4.16 units in two seconds, and the second should cover 0 and 2.6. The current tolerance of 0.06 applies unchanged, since no component exceeds the full deflection already tested. The zero vector stays last, so it still shows that the hero stops after real movement. The vector is read back straight after the push, before any frame runs, so that a wrong value is reported separately from a wrong displacement.

Pausing deserves its own test rather than more conditions in the existing one, which remains a simple sideways story. The new test walks at (0.6, 0.8), pauses, and offers (-0.6, -0.8). The program documents that a stick vector is ignored while paused, so the view must still hold (0.6, 0.8) after a paused second, with both coordinates unchanged to within 0.001. A view that wrongly accepted only the new y would hold (0.6, -0.8), and the read-back would fail on y.

After the resume the hero should go on up and to the right. One second at full pace gives about 1.56 and 2.08 units, and I ask for more than 1.2 and 1.6. That leaves slack for getting moving again without letting a hero who walks in only one axis through. Then comes a release during a second pause, after which the hero must stay where it is in both coordinates and the vector must be zero. This part matters because the hero is moving in y when the pause begins, so a leftover upward part would show.

For the skeleton, the present cases approach the walk threshold only with (-0.005, 0), which turns the hero left but leaves it idle. `PlayerView` defines the limit as 0.01 on |x| + |y|, not on either part alone. The pair (0.006, -0.006) separates these readings: each part is below 0.01, but the sum is 0.012, so the hero must walk and also face right. A comparison on the larger part alone would give "Idle" and fail.

Two vertical cases follow it in the facing test. (0, -1) must keep the hero facing right, which complements the existing upward push that keeps it facing left. (0, -0.005) must then idle while the facing stays right. The order is significant because a zero x inherits the facing of the case before, so I append these after the existing cases. The comment that refers to the last case needs new wording, since the case it describes is no longer last.

In the stop-direction loop I add (0, -1), which should give `StopDir::Y`, and (0.5, -0.5), which should give `StopDir::XY`. Placing them after the existing (0.5, 0.5) means that each one changes the stored direction, so a release that was wrongly ignored would be visible. The second also leaves XY in place for the closing zero vector, whose expected result is therefore unchanged. The comment about the first three cases becomes a statement about all but the last.

I considered one large table covering every test with every direction. It would hide the reason for each input and lengthen the simulated time for little gain, whereas these few inputs each separate a plausible mistake from correct behaviour. I leave the half-tile test alone, because its steps already cross edges upward and downward. The expectations rest on what the view's header documents and on checks that already exist for x, so no production code should need to change for them to hold.

@@ -41,6 +41,12 @@
     static void Release() {
         EventManager::GameInputEndEvent.BroadCastEvent();
         EventManager::GameInputCoordinateEvent.BroadCastEvent(0.f, 0.f);
+    }
+    // Both parts of the vector the view holds, so that a y part which is lost or left over is seen as
+    // readily as an x part.
+    static void ExpectStick(const PlayerView& v, float x, float y) {
+        EXPECT_FLOAT_EQ(v.XMove(), x);
+        EXPECT_FLOAT_EQ(v.YMove(), y);
     }
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -74,16 +80,22 @@
     for (const std::string& e : Errors())
         EXPECT_EQ(e.find("PlayerView"), std::string::npos) << e;
 
-    Stick(1.f, 0.f);
-    h.RunSeconds(1.0);
+    // A slanted push, so that both coordinates change. In y the camera has to keep the distance it
+    // had to the hero before the walk.
+    const float above = camera->GetTransform().Position().y - v.Position().y;
+    Stick(0.6f, 0.8f);
+    h.RunSeconds(1.0);
+    EXPECT_GT(v.Position().y, 1.5f);  // about 2.08, so the check of cam.y below means something
     const engine::Vec3 cam = camera->GetTransform().Position();
     EXPECT_NEAR(cam.x, v.Position().x, 1e-4f);
+    EXPECT_NEAR(cam.y, v.Position().y + above, 1e-4f);
     EXPECT_NEAR(cam.z, -10.f, 1e-4f);
 
     // Leaving puts the camera back home where it was last.
     entities->RemoveEntity(hero->Guid(), true);
     EXPECT_EQ(camera->GetTransform().Parent(), &cameraRoot->GetTransform());
     EXPECT_NEAR(camera->GetTransform().Position().x, cam.x, 1e-4f);
+    EXPECT_NEAR(camera->GetTransform().Position().y, cam.y, 1e-4f);
 }
 
 TEST_F(PlayerViews, TheStickVectorTimesTheSpeedMovesTheBody) {
@@ -92,11 +104,14 @@
     };
     PlayerView& v = Hero();
     // Each case starts where the previous one ended, hence the differences. (0.6, 0.8) has length
-    // 1 and should cover 3.12 and 4.16 units; half deflection covers 2.6.
-    for (Case c : {Case{1.f, 0.f}, Case{0.5f, 0.f}, Case{0.f, -1.f}, Case{0.6f, 0.8f}, Case{0.f, 0.f}}) {
+    // 1 and should cover 3.12 and 4.16 units, and its opposite the same way back; half deflection
+    // covers 2.6 along either axis.
+    for (Case c : {Case{1.f, 0.f}, Case{0.5f, 0.f}, Case{0.f, -1.f}, Case{0.6f, 0.8f}, Case{-0.6f, -0.8f},
+                   Case{0.f, 0.5f}, Case{0.f, 0.f}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const engine::Vec3 from = v.Position();
         Stick(c.x, c.y);
+        ExpectStick(v, c.x, c.y);
         h.RunSeconds(2.0);
         const engine::Vec3 to = v.Position();
         // Two seconds at 2.6 units a second, scaled by the deflection.
@@ -133,6 +148,36 @@
     EXPECT_NEAR(v.Position().x, still.x, 1e-3f);
 }
 
+TEST_F(PlayerViews, APauseKeepsAndAReleaseClearsBothPartsOfASlantedVector) {
+    PlayerView& v = Hero();
+    Stick(0.6f, 0.8f);
+    h.RunFrames(2);
+    v.Pause(true);
+    const engine::Vec3 at = v.Position();
+    // The opposite vector differs in both parts, so taking over either of them would show.
+    Stick(-0.6f, -0.8f);
+    h.RunSeconds(1.0);
+    EXPECT_NEAR(v.Position().x, at.x, 1e-3f);
+    EXPECT_NEAR(v.Position().y, at.y, 1e-3f);
+    ExpectStick(v, 0.6f, 0.8f);
+    v.Pause(false);
+    h.RunSeconds(1.0);
+    // One second covers about 1.56 and 2.08 units, less some room for getting moving again.
+    EXPECT_GT(v.Position().x, at.x + 1.2f);
+    EXPECT_GT(v.Position().y, at.y + 1.6f);
+
+    // The hero is on its way up when the pause begins, so a y part that outlived the release would
+    // carry it on after the resume.
+    v.Pause(true);
+    Release();
+    v.Pause(false);
+    const engine::Vec3 still = v.Position();
+    h.RunSeconds(1.0);
+    EXPECT_NEAR(v.Position().x, still.x, 1e-3f);
+    EXPECT_NEAR(v.Position().y, still.y, 1e-3f);
+    ExpectStick(v, 0.f, 0.f);
+}
+
 TEST_F(PlayerViews, FacingFollowsTheStickAndTheSkeletonWalksWhileDeflected) {
     PlayerView& v = Hero();
     struct Case {
@@ -140,12 +185,15 @@
         bool right;
         const char* anim;
     };
-    // The order matters, since a zero x keeps the facing of the case before. The last case shows
-    // two different thresholds: -0.005 is enough to turn the hero left but too little to make it
-    // walk.
+    // The order matters, since a zero x keeps the facing of the case before. An x of -0.005 shows
+    // two different thresholds: it is enough to turn the hero left but too little to make it walk.
+    // The walk threshold of 0.01 applies to |x| + |y|, so two parts of 0.006 pass it together.
     const Case cases[] = {
         {-1.f, 0.f, false, "Walk"},  {0.f, 1.f, false, "Walk"},  // straight up keeps the last facing
         {0.3f, -0.2f, true, "Walk"}, {0.f, 0.f, true, "Idle"},  {-0.005f, 0.f, false, "Idle"},
+        {0.006f, -0.006f, true, "Walk"},
+        {0.f, -1.f, true, "Walk"},  // so does straight down
+        {0.f, -0.005f, true, "Idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -169,14 +217,15 @@
         float x, y;
         StopDir want;
     };
-    // The first three cases replace the direction. The last sends a zero vector before the
-    // release, which leaves the earlier XY in place.
+    // All cases but the last replace the direction; down counts as Y just as up does. The last
+    // sends a zero vector before the release, which leaves the earlier XY in place.
     for (Case c : {Case{0.f, 1.f, StopDir::Y}, Case{1.f, 0.f, StopDir::X}, Case{0.5f, 0.5f, StopDir::XY},
+                   Case{0.f, -1.f, StopDir::Y}, Case{0.5f, -0.5f, StopDir::XY},
                    Case{0.f, 0.f, StopDir::XY}}) {
         Stick(c.x, c.y);
         Release();
         EXPECT_EQ(v.GetStopDir(), c.want) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(v.XMove(), 0.f);  // the release's (0, 0) came after
+        ExpectStick(v, 0.f, 0.f);  // the release's (0, 0) came after
     }
 }
 
